When one of the combined backends refuses a call, the component can report the wrong reason or end up in the wrong place. A refused SelectSource still moves the selection to the refusing backend. A CaptureFps or BuildNumber refusal from a backend other than the addressed one is lost, because LastError asks only the addressed one. Run hides a backend's own reason for refusing the default source.

A refused source should leave the earlier selection in place, with capture stopped. LastError should explain these refusals, including CaptureFps without any backend. CaptureFps must still reach every backend.

This component hides several backends behind one interface, so a failure has two parts that must agree: which backend refused, and which backend LastError asks afterwards. LastError returns own_error_ when it is not empty and otherwise the error of whatever Addressed() gives, which is the selected backend, or the first one before a selection. That works as long as the refusing backend is also the addressed one. The cases I want to fix are those where the two differ, or where the code makes them agree by moving the selection.

SelectSource is the clearest example. Once it has found the owning backend, it calls Stop(), assigns selected_ and only then asks the backend to select the source. The present comment admits that selected_ changes even when the backend refuses. This has one convenient effect, since LastError then finds the right text through selected_. The price is that a failed call changes where the following calls go.

Take two backends with 2 and 3 sources, where "video:1" is selected and the caller asks for "video:4". The search subtracts 2, so the second backend is asked for its "video:2". If it refuses, SelectSource returns false today, but selected_ already points to the second backend. Current_Format and Run then go to a backend whose source was never accepted. With the new lines, selected_ stays on the first backend, so Run can start "video:1" again.

The fix is to ask first and assign selected_ only after the backend has accepted. I considered assigning early and restoring the old pointer on failure, but that creates an intermediate state for no benefit. Stop() stays before the attempt, because the interface says that selecting a source stops a running one first. A refusal therefore still leaves capture stopped, and I do not restart the earlier source automatically. The caller received false and can decide whether to call Run.

Leaving selected_ alone removes the accidental route by which LastError found the refusal, so the text has to be carried over explicitly. A small file-local function, Foreign_Error, does this. It compares the refusing backend with the addressed one and returns an empty text when they are the same. Otherwise it returns the refusing backend's LastError, or a fallback text if that is empty. The result goes through Refuse, which already stores own_error_ and returns false.

The empty result for the addressed backend is deliberate. With own_error_ empty, LastError keeps asking that backend directly, as it does now, and a later error from it is not hidden behind a copy. The fallback matters only for a different backend. There an empty own_error_ would send LastError to the addressed backend, whose text may belong to something unrelated.

CaptureFps has the same mismatch without any change of selection. The present loop gives the value to every backend and combines the results in all, but it forgets which backend refused. Suppose the first backend is selected and accepts "25", while the second refuses it. SetValue returns false, and LastError then returns the first backend's text, which is either empty or about some earlier failure. With the new lines, LastError returns the second backend's text, or "CaptureFps refused the value 25" if that backend gives none.

More than one backend may refuse the cap, so I need a rule for which refusal to report. If the addressed backend is among them, its error is reported, which matches the present result. Otherwise it is the first refusal in backend order. The loop must not stop at a refusal, because the cap is meant to hold whichever source runs later. I also do not try to undo the cap on the backends that accepted it, since the interface has no documented way to read the previous cap back.

With no backends, the present CaptureFps branch returns false and leaves own_error_ empty, so LastError has nothing to say. The interface promises that a refused SetValue sets LastError. Restricting the branch to a nonempty list lets this case continue to the general path just below, which already refuses with "No video source". The BuildNumber branch in GetValue uses the same condition, so the two become consistent.

BuildNumber always goes to the first backend, even when another one is selected. If the first backend returns an empty text, the present code returns it and leaves LastError to ask the selected backend. I treat the empty text as a refusal, because that is how the interface describes an unknown name, and I keep the first backend's error. If that backend offers no text, LastError gives "No build number". A nonempty build number is returned exactly as before.

Run has a related problem when nothing is selected yet. It tries "video:1" and replaces any failure with "The video source has no format to capture", even if the backend gave a precise reason. I want that fixed text to remain for the case with no sources, and for a failure that leaves LastError empty. When sources exist and a text is available, Run now returns false and leaves that text in place. The additional Source_Count call happens only after the selection has already failed.

The corrected selection also changes what a second Run does after such a failure. Today the first attempt leaves selected_ on the refusing backend, so the next Run skips the selection altogether. With the new lines selected_ is still null, so the next Run tries "video:1" again. That is useful if the device has become available in the meantime. For the same reason, Format_Record keeps returning nullopt after a refused first selection, and its comment should say so.

Two limits remain, and I accept both. If the refusing backend is the one already selected, selected_ does not change in either version, and whether that backend keeps its earlier source is its own affair. Also, a stored refusal takes precedence until a later call clears it. A CaptureFps refusal from an idle backend can therefore hide a later failure of the running one in LastError, just as this component's own refusals already do. The sink still receives that failure text through OnErrorEvent.

Tests should use two fake backends with configurable refusals and error texts. One test selects "video:1", has "video:4" refused, and then checks the refusal text, that Is_Running is false, and that Current_Format still comes from the first backend. Another has only the unselected backend refuse CaptureFps and checks that both backends received the value. When both refuse, the selected backend's text should win. Further cases cover CaptureFps with no backends, an empty BuildNumber while the second backend is selected, and Run both with no sources and with a refused first source.

@@ -1,12 +1,29 @@
 /*
  * Combines several backends behind one Capture_Component by numbering their sources one after
- * another. SelectSource finds the backend that owns a global number and remembers it as selected_,
- * and most calls then go to that backend, or to the first one before any selection. The sink is
+ * another. SelectSource finds the backend that owns a global number and remembers it as selected_
+ * once that backend has accepted the source; a refused source leaves the earlier selection. Most
+ * calls go to the selected backend, or to the first one before any selection. The sink is
  * registered with every backend, with each backend's cookie kept by index. Run stops all other
- * backends so that only one delivers. own_error_ holds this component's own refusals and takes
- * precedence over the backend's error.
+ * backends so that only one delivers. own_error_ holds this component's own refusals and those of
+ * a backend other than the addressed one; it takes precedence over the addressed backend's error.
  */
 #include "capture/Combined_Capture_Component.h"
+
+namespace {
+
+// The text to keep in own_error_ after backend has refused a call. It is empty when backend is the
+// addressed one, because LastError then asks that backend itself. Another backend's error would be
+// lost, so it is copied; without a text of its own the fallback stands in, since an empty
+// own_error_ would bring up the unrelated error of the addressed backend.
+QString Foreign_Error(const Capture_Component *backend, const Capture_Component *addressed,
+                      const QString &fallback) {
+  if (backend == addressed)
+    return {};
+  const QString text = backend->LastError();
+  return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 Combined_Capture_Component::Combined_Capture_Component(std::vector<std::unique_ptr<Capture_Component>> backends)
     : backends_(std::move(backends)), backend_cookies_(backends_.size(), 0) {}
@@ -72,12 +89,16 @@
       // For example, with backends of 2 and 3 sources, "video:4" skips the first (n becomes 2) and
       // selects "video:2" of the second.
       if (n <= count) {
-        // All backends are stopped before switching. selected_ changes even if the backend then
-        // refuses the source.
+        // All backends are stopped before switching, and stay stopped if the source is refused.
         Stop();
-        selected_ = backend.get();
-        // own_error_ has been cleared, so a refusal here leaves the backend's error to LastError.
-        return selected_->SelectSource(QStringLiteral("video:%1").arg(n));
+        if (backend->SelectSource(QStringLiteral("video:%1").arg(n))) {
+          selected_ = backend.get();
+          return true;
+        }
+        // A refusal leaves selected_ alone, so later calls go where they went before and Run can
+        // start the earlier source again. The reason is kept here if LastError would not find it.
+        return Refuse(Foreign_Error(backend.get(), Addressed(),
+                                    QStringLiteral("Video source %1 not found").arg(name)));
       }
       n -= count;
     }
@@ -88,8 +109,14 @@
 QString Combined_Capture_Component::GetValue(const QString &name) {
   own_error_.clear();
   // The build number always comes from the first backend, whichever source is selected.
-  if (name.compare(QLatin1String("BuildNumber"), Qt::CaseInsensitive) == 0 && !backends_.empty())
-    return backends_.front()->GetValue(name);
+  if (name.compare(QLatin1String("BuildNumber"), Qt::CaseInsensitive) == 0 && !backends_.empty()) {
+    Capture_Component *first = backends_.front().get();
+    const QString build = first->GetValue(name);
+    // An empty text is a refusal, and its reason is with the first backend, not the selected one.
+    if (build.isEmpty())
+      Refuse(Foreign_Error(first, Addressed(), QStringLiteral("No build number")));
+    return build;
+  }
   Capture_Component *backend = Addressed();
   if (!backend) {
     Refuse(QStringLiteral("No video source"));
@@ -100,18 +127,30 @@
 
 bool Combined_Capture_Component::SetValue(const QString &name, const QString &value) {
   own_error_.clear();
-  if (name.compare(QLatin1String("CaptureFps"), Qt::CaseInsensitive) == 0) {
-    bool all = !backends_.empty();
-    for (const auto &backend : backends_)
-      all = backend->SetValue(name, value) && all;
-    return all;
+  // With no backends the cap is refused below like any other value.
+  if (name.compare(QLatin1String("CaptureFps"), Qt::CaseInsensitive) == 0 && !backends_.empty()) {
+    const Capture_Component *addressed = Addressed();
+    const Capture_Component *refuser = nullptr;
+    // Every backend gets the cap, even after another one has refused it.
+    for (const auto &backend : backends_) {
+      if (backend->SetValue(name, value))
+        continue;
+      // The addressed backend's refusal is the one to report; without it, the first refusal.
+      if (!refuser || backend.get() == addressed)
+        refuser = backend.get();
+    }
+    if (!refuser)
+      return true;
+    return Refuse(Foreign_Error(refuser, addressed,
+                                QStringLiteral("CaptureFps refused the value %1").arg(value)));
   }
   Capture_Component *backend = Addressed();
   return backend ? backend->SetValue(name, value) : Refuse(QStringLiteral("No video source"));
 }
 
 std::optional<Capture_Format> Combined_Capture_Component::Format_Record(int format_number) const {
-  // Before a selection this gives nullopt, unlike GetValue, which falls back to the first backend.
+  // Before a selection, and after a refused first one, this gives nullopt, unlike GetValue, which
+  // falls back to the first backend.
   return selected_ ? selected_->Format_Record(format_number) : std::nullopt;
 }
 
@@ -119,13 +158,17 @@
   return selected_ ? selected_->Current_Format() : std::nullopt;
 }
 
-// With no selection yet, "video:1" is selected first. If that fails, the fixed text replaces
-// SelectSource's refusal.
+// With no selection yet, "video:1" is selected first. If a backend refuses it, the reason stands;
+// the fixed text is for a component without sources and for a refusal without a reason.
 bool Combined_Capture_Component::Run() {
   own_error_.clear();
   // The first source, as a fresh component would have it.
-  if (!selected_ && !SelectSource(QStringLiteral("video:1")))
+  if (!selected_ && !SelectSource(QStringLiteral("video:1"))) {
+    // selected_ is still null here, so the next Run tries the first source again.
+    if (Source_Count() > 0 && !LastError().isEmpty())
+      return false;
     return Refuse(QStringLiteral("The video source has no format to capture"));
+  }
   // The other backends are stopped so that only the selected one delivers to the shared sink.
   for (const auto &backend : backends_)
     if (backend.get() != selected_)
@@ -151,8 +194,8 @@
 }
 
 QString Combined_Capture_Component::LastError() const {
-  // This component's own refusal takes precedence; otherwise the error of the addressed backend
-  // stands.
+  // A refusal kept here takes precedence: this component's own, or one by a backend that is not
+  // the addressed one. Otherwise the error of the addressed backend stands.
   if (!own_error_.isEmpty())
     return own_error_;
   const Capture_Component *backend = Addressed();
